The shape-section tests promise the same numbers in every output, but several comparisons are thin or can pass without comparing anything. A JSON record with missing measures or paths slips through, the CSV check skips the su and noise-level columns and the path figures, and no measure in the HTML table is compared with the record. Please make the tests cover these cases, check that the closest shape really has the smallest measure, and cover the rows of a CSV survey that names one shape. All existing checks must remain, and the program must not change.

The tests exist to show that the report, the JSON records, the CSV survey and the HTML file agree on the shape numbers. Their loops, however, take what to compare from the output under test. The report test iterates over the items of `record["cshm"]` and of `record["paths"]`, so whatever the record leaves out is never compared. If a record for a CN 4 centre held three of its four measures, each of the three would match its report line and the missing one would go unnoticed.

Paths are the worse case. An empty `paths` object gives zero iterations, and nothing after that loop checks that any path was there. For the measures, the closest-shape assertion at least forces a label to exist, but it only checks that the report prints the label the record names. A record and a report that agreed on the wrong closest shape would both pass.

The remedy is to take the expectation from the built-in reference tables instead of from the record. `closest_shape` has to be a key of `cshm`, and its reference gives the CN. The number of measures then has to equal the number of references of that CN, and each label has to belong to that CN. JSON object keys are distinct, so the two conditions together fix the set of labels exactly. I considered writing the CN beside each centre in the case list, but deriving it keeps that list as it is and adds no second fact to maintain.

For the closest shape, I compare each measure with the one stored under `closest`. `TShapeAnalysis::Closest` is documented as the index of the smallest measure, so no value may fall below it. With made-up measures of 0.4 for T-4 and 30 for SP-4, a record naming SP-4 passes today as long as the report names SP-4 as well. Under the new comparison the T-4 entry fails, because 0.4 is not at least 30.

For the paths I go through `kShapePathPairs`, which lists one pair each for CN 4, 5 and 6. A pair must be in the record exactly when its CN is that of the centre, which closes the empty-object hole in both directions. I also recompute the figures with `PathFigures` from the record's own two measures. This catches swapped ends, which the present check cannot see, since the report and the record would carry the same wrong coordinate.

The tolerance for that recomputation needs some thought. The report shows path figures with one decimal, so I use 0.05, half a unit of that decimal. An exact comparison would also pin how many digits the record writes, which is not the purpose here and which I have not confirmed. A swapped direction shifts the coordinate by far more than 0.05 unless the centre lies almost exactly midway between the two shapes.

The CSV comparison has a different gap. It skips every column that does not start with `cshm_`, every column containing `_su`, and `cshm_noise_level`. A cell of 0.5 in `cshm_SP-4_su` beside a record su of 0.4 passes today because it is never read. The number of records is not checked either, so an empty JSON survey would make the whole loop vacuous.

I move the row comparison into a helper, `ExpectShapeCells`, because a second survey needs it as well. For each measure or path column it works out the expected JSON value, which stays null when the record has nothing there. It then compares that value with the parsed cell, treating an empty cell as null. This keeps both existing conditions, that a cell is empty exactly when the label is absent and that the number is equal as a value. It extends them to the su, the noise level and the path figures.

Take a CN 6 row and the column `cshm_SP-4`. The record has no such label, so the expected value is null and only an empty cell passes, as before. For a CN 4 row and `paths_SP-4/T-4_deviation`, the present loop moves on because of the prefix. The helper splits the name at the underscore after the label and reads `deviation` from the record. I read that key with `at`, so a column whose name has no counterpart in the record fails with an exception instead of undefined behaviour.

The noise level is a single column per row, whereas the record has one per measure. `TShapeAnalysis::NoiseLevel` is documented as the level of every measure except a linear one, so any entry of a centre without the linear CN 2 shape will do, and I use the first. Since the helper only looks at columns that exist, I also assert that the noise-level column and the deviation and coordinate columns of each path pair occur exactly once in the header. Otherwise a dropped column would be another silent pass. The names should follow the pattern of the existing path column, which is probably generated from the same keys.

A survey naming a single shape deserves its own case. `ChooseCentreShapes` says that in a survey each centre takes the labels of its own CN, and the result type says that the shape fields are null where a centre has no section. So with `--shapes=SP-4` on the three centres, a centre should have the SP-4 measure exactly when the all-shapes survey has it. It should then have no other measure and no path, SP-4 should be the closest shape, and the value and su should be unchanged. I count the measured centres so that this test cannot pass on empty records.

In the HTML test, the present checks fix the heading, the start of the SP-4 row and the text around the tables. None of them looks at a number in the cut-out part, so a table showing the wrong S passes. I add the JSON record of the same centre and, for each label, find its row after `start` and require the value formatted by `FormatValueSu` with three decimals, as in the report test. I match the text between a closing and an opening angle bracket instead of a complete cell, so that emphasis on the closest row would not matter.

Some bookkeeping goes with this. The file uses `std::equal` and `std::find`, and now `std::count`, so it should include `<algorithm>` itself. `<map>` serves none of the code I touch, and no `std::map` appears to be used elsewhere in the file, so it makes way. `kShapePathPairs` and `PathFigures` come from `geometry/shape_analysis.h`, which I include directly instead of relying on another header to bring it in.

Everything asserted rests on documented properties of the analysis or on relations that the tests already use, so the program needs no change. What I still want to confirm by running the tests is that a missing su is written as an empty CSV cell, as a missing measure already is. The three-centre file probably has su throughout, in which case that branch hardly matters here.

@@ -3,9 +3,10 @@
 // columns of the CNs present and the HTML tables.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 #include "base/format.h"
+#include "geometry/shape_analysis.h"
 #include "support/polyhedron_runs.h"
 
 namespace {
@@ -15,6 +16,34 @@
 const std::string kE(kLineEnd);
 
 double SuOf(const json& value) { return value.is_null() ? 0.0 : value.get<double>(); }
+
+// Compares every measure and path cell of a CSV row with the JSON record of the same centre. A
+// cell is empty exactly when the record has no number for it, as for the columns of another CN.
+void ExpectShapeCells(const std::vector<std::string>& header, const std::vector<std::string>& row, const json& record) {
+  ASSERT_EQ(row.size(), header.size());
+  const json &cshm = record["cshm"], &paths = record["paths"];
+  for (size_t i = 0; i < header.size(); ++i) {
+    const std::string& column = header[i];
+    json expected;  // stays null for a cell that must be empty
+    if (column == "cshm_noise_level") {
+      // All measures of a centre share one level, except the linear shape of CN 2.
+      if (!cshm.empty()) expected = cshm.front()["noise_level"];
+    } else if (StartsWith(column, "cshm_")) {
+      const bool su = column.ends_with("_su");
+      const std::string label = column.substr(5, column.size() - (su ? 8u : 5u));
+      if (cshm.contains(label)) expected = cshm[label][su ? "su" : "value"];
+    } else if (StartsWith(column, "paths_")) {
+      // A path label has no underscore, so the next one ends it.
+      const size_t end = column.find('_', 6);
+      const std::string label = column.substr(6, end - 6);
+      if (paths.contains(label)) expected = paths[label].at(column.substr(end + 1));
+    } else {
+      continue;
+    }
+    // The cell is parsed as JSON, so the number is compared as a value, not as text.
+    EXPECT_EQ(row[i].empty() ? json() : json::parse(row[i]), expected) << column;
+  }
+}
 
 
 }  // namespace
@@ -30,6 +59,12 @@
     const std::string report = RunProgram({file, centre, "--shapes=all"}).Console;
     const json record = JsonLines(RunProgram({file, centre, "--shapes=all", "--format=json"}).Console).at(0);
     const std::vector<std::string> section = SectionOf(report, "Continuous shape measures");
+    const json& cshm = record["cshm"];
+    const std::string closest = record["closest_shape"].get<std::string>();
+    // The loops below see only what the record holds, so it must hold every reference of the CN.
+    ASSERT_TRUE(cshm.contains(closest));
+    const int cn = Reference(closest).CN;
+    EXPECT_EQ(cshm.size(), ShapeReferencesOfCN(cn).size());
     // Each cshm entry must appear on exactly one section line: one starting with two spaces, the
     // label and a space, and holding the value with its su at three decimals. The space after the
     // label stops a line for one label from also matching another label that begins with the same
@@ -44,8 +79,10 @@
       // noise_level is null exactly when su_source is "none"; any other su source must give a
       // noise level.
       EXPECT_EQ(m["noise_level"].is_null(), record["su_source"] == "none");
-    }
-    EXPECT_TRUE(Contains(report, "  Closest shape: " + record["closest_shape"].get<std::string>() + ", S = "));
+      EXPECT_EQ(Reference(label).CN, cn) << label;
+      EXPECT_GE(m["value"].get<double>(), cshm[closest]["value"].get<double>()) << label;
+    }
+    EXPECT_TRUE(Contains(report, "  Closest shape: " + closest + ", S = "));
     // Path figures are shown with one decimal. The coordinate is followed by "  0 % = ", which
     // ties the match to the path line rather than to any other occurrence of the number.
     for (const auto& [label, p] : record["paths"].items()) {
@@ -54,6 +91,18 @@
       EXPECT_TRUE(Contains(report, std::string(" ").append(deviation).append(" ")) &&
                   Contains(report, std::string(" ").append(coordinate).append("  0 % = ")))
           << label;
+    }
+    // The record has the path of the centre's CN and no other, and its figures follow from the
+    // record's own measures (to half a unit of the decimal shown).
+    for (const TShapePathPair& pair : kShapePathPairs) {
+      const TShapeReference &from = Reference(pair.From), &to = Reference(pair.To);
+      const std::string label(pair.Label);
+      ASSERT_EQ(record["paths"].contains(label), from.CN == cn) << label;
+      if (from.CN != cn) continue;
+      const TShapePath path = PathFigures(from, to, cshm.at(std::string(pair.From))["value"].get<double>(),
+                                          cshm.at(std::string(pair.To))["value"].get<double>());
+      EXPECT_NEAR(record["paths"][label]["deviation"].get<double>(), path.Deviation, 0.05) << label;
+      EXPECT_NEAR(record["paths"][label]["coordinate"].get<double>(), path.Coordinate, 0.05) << label;
     }
   }
 }
@@ -73,6 +122,10 @@
   // shaped header in the same order.
   EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 1, header.begin()));
   EXPECT_EQ(header.back(), "error");
+  EXPECT_EQ(std::count(header.begin(), header.end(), "cshm_noise_level"), 1);
+  for (const TShapePathPair& pair : kShapePathPairs)
+    for (const char* figure : {"_deviation", "_coordinate"})
+      EXPECT_EQ(std::count(header.begin(), header.end(), "paths_" + std::string(pair.Label) + figure), 1) << pair.Label;
   std::vector<std::string> measures, expected;
   for (const std::string& column : header)
     if (StartsWith(column, "cshm_") && column != "cshm_noise_level") measures.push_back(column);
@@ -93,26 +146,41 @@
     EXPECT_NE(std::find(header.begin(), header.end(), column), header.end()) << column;
   // Each row holds its JSON record's numbers in its CN's columns only.
   const std::vector<json> records = JsonLines(RunProgram({"--all", three, "--shapes=all", "--format=json"}).Console);
+  ASSERT_EQ(records.size(), lines.size() - 1);
   for (size_t r = 0; r < records.size(); ++r) {
-    const std::vector<std::string> row = CsvCells(lines[r + 1]);
-    ASSERT_EQ(row.size(), header.size());
-    for (size_t i = 0; i < header.size(); ++i) {
-      // Only the value columns are compared; su columns and the noise level are skipped.
-      if (!StartsWith(header[i], "cshm_") || Contains(header[i], "_su") || header[i] == "cshm_noise_level") continue;
-      const json& cshm = records[r]["cshm"];
-      // substr(5) strips the "cshm_" prefix and leaves the shape label.
-      const std::string label = header[i].substr(5);
-      // A cell is empty exactly when the record has no measure for that label, as for the columns
-      // of another CN.
-      EXPECT_EQ(row[i].empty(), !cshm.contains(label)) << header[i];
-      if (!cshm.contains(label)) continue;
-      // The cell is parsed as JSON, so the number is compared as a value, not as text.
-      EXPECT_EQ(json::parse(row[i]), cshm[label]["value"]) << header[i];
-    }
+    SCOPED_TRACE(lines[r + 1]);
+    ExpectShapeCells(header, CsvCells(lines[r + 1]), records[r]);
   }
   // The last data row's trans_pairs cell lists its pairs separated by "; ".
   EXPECT_EQ(CsvCells(lines[3])[static_cast<size_t>(std::find(header.begin(), header.end(), "trans_pairs") - header.begin())],
             "O2 O3; O4 O5; O6 O7");
+}
+
+// A survey that names one shape measures it for the centres of its CN alone, with the numbers of
+// the all-shapes survey, and leaves every other measure and path cell empty.
+TEST(ShapeSectionOutput, ASurveyOfOneNamedShapeFillsTheCellsOfThatShapeOnly) {
+  const std::string three = TestDataFile("runs/Survey/three_centres.cif");
+  const std::vector<std::string> lines = OutputLines(RunProgram({"--all", three, "--shapes=SP-4", "--format=csv"}).Console);
+  const std::vector<json> named = JsonLines(RunProgram({"--all", three, "--shapes=SP-4", "--format=json"}).Console);
+  const std::vector<json> all = JsonLines(RunProgram({"--all", three, "--shapes=all", "--format=json"}).Console);
+  ASSERT_EQ(named.size(), 3u);
+  ASSERT_EQ(all.size(), named.size());
+  ASSERT_EQ(lines.size(), named.size() + 1);
+  int measured = 0;
+  for (size_t r = 0; r < named.size(); ++r) {
+    SCOPED_TRACE(lines[r + 1]);
+    ExpectShapeCells(CsvCells(lines[0]), CsvCells(lines[r + 1]), named[r]);
+    const json &cshm = named[r]["cshm"], &full = all[r]["cshm"];
+    EXPECT_TRUE(named[r]["paths"].empty());  // a path needs the measures of both its shapes
+    ASSERT_EQ(cshm.contains("SP-4"), full.contains("SP-4"));
+    EXPECT_EQ(cshm.size(), full.contains("SP-4") ? 1u : 0u);
+    if (!cshm.contains("SP-4")) continue;
+    ++measured;
+    EXPECT_EQ(named[r]["closest_shape"].get<std::string>(), "SP-4");
+    EXPECT_EQ(cshm["SP-4"]["value"], full["SP-4"]["value"]);
+    EXPECT_EQ(cshm["SP-4"]["su"], full["SP-4"]["su"]);
+  }
+  EXPECT_GT(measured, 0);
 }
 
 // The HTML file shows the shape sections as tables. Cutting those tables out must leave byte for
@@ -141,4 +209,13 @@
   // Dropping everything from start up to and including that extra line end must give the plain
   // file exactly.
   EXPECT_EQ(shaped.substr(0, start) + shaped.substr(after + kE.size()), ReadWholeFile(plainHtml));
-}
+  // The row of each label shows the record's measure, rounded as in the report.
+  const json record = JsonLines(RunProgram({three, "Zn1", "--shapes=all", "--format=json"}).Console).at(0);
+  ASSERT_FALSE(record["cshm"].empty());
+  for (const auto& [label, m] : record["cshm"].items()) {
+    const size_t at = shaped.find(">" + label + "<", start);
+    ASSERT_NE(at, std::string::npos) << label;
+    const std::string row = shaped.substr(at, shaped.find("</tr>", at) - at);
+    EXPECT_TRUE(Contains(row, ">" + FormatValueSu(m["value"].get<double>(), SuOf(m["su"]), 3) + "<")) << row;
+  }
+}
